The help window shows its text at a fixed 9 points, and the keyboard offers no way to change that. Readers who find it too small, or want more of the text in view, should be able to press Ctrl with plus or minus to enlarge or shrink the help text within sensible limits, and Ctrl+0 to return to the usual size. The window should still open at 9 points.

The help box gets its font from `ClassicFonts::fixedsys(9)` in the constructor, and no key changes it afterwards. A key press that gets as far as the end of `frmHelp::keyPressEvent` goes straight to `QDialog::keyPressEvent`, which does nothing with Ctrl and plus. `QPlainTextEdit` in read-only use already zooms on Ctrl with the mouse wheel, but that is no help without a mouse, and it gives no quick way back to the starting size. Someone who reads the help by keyboard is therefore stuck at 9 points.

The dialog's key handler is the right place for this. A read-only `QPlainTextEdit` passes on Ctrl combinations that it has no use for, and so does a push button, so the keys should work wherever the focus is. Three `QShortcut` objects would also do it, but they would split the window's key handling between the constructor and the handler. I also considered `event->matches(QKeySequence::ZoomIn)`, but that compares the modifiers exactly. On a US keyboard a plus needs Shift, so Ctrl+Shift+plus would not match Ctrl+plus. I therefore compare the key myself, ignore Shift, and accept the equals key as well, which is the same key without Shift on that layout. Alt and Meta must be up, because AltGr can arrive as Ctrl+Alt.

For the size itself, `zoomIn()` and `zoomOut()` move the font by one point. Left alone, `zoomOut()` would go on down to 1 point, which nobody can read, so the keys stop shrinking at 6 points and stop growing at 24. I test the current size before each step instead of clamping the result. The wheel is not bound by these limits, and with a clamp, a text that the wheel had brought to 40 points would drop to 24 on Ctrl+plus. With the test it simply stays at 40, and Ctrl+minus still brings it to 39. Ctrl+0 sets the same font that the constructor sets, so it also undoes wheel zooming. The 9 is then needed in two places, so it becomes a named constant.

Today, Ctrl+plus in a freshly opened window leaves the text at 9 points. With the change it becomes 10, and Ctrl+0 brings it back to 9. Three presses of Ctrl+minus from the start give 6 points, and a fourth changes nothing. A zoom key at its limit still counts as handled, so the event is accepted and does not travel on to `QDialog`. Escape and other keys without Ctrl take the same path to `QDialog::keyPressEvent` as before.

A test should send Ctrl+plus, Ctrl+Shift+plus, Ctrl+equals and Ctrl+minus to the window and compare `Text1()->font().pointSizeF()` with the size before. It should also press past both limits, check that Ctrl+0 restores 9 points, and check that plus without Ctrl, or with Ctrl+Alt, leaves the size alone. This assumes that `fixedsys` sets its size in points, which its `pointSize` parameter suggests; with a font sized in pixels, `pointSizeF()` would return -1. The text itself does not change, so the existing comparisons of `Text1()->toPlainText()` with `initialText()` are unaffected.

@@ -21,6 +21,38 @@
 constexpr int StripWidth = Twips::toPixels(1215);
 // The box ends a little short of the strip, as the buttons sit at its left edge.
 constexpr int TextRightGap = Twips::toPixels(105);
+// The text's size when the window opens, and the sizes at which the zoom keys stop.
+constexpr qreal TextPointSize = 9;
+constexpr qreal MinTextPointSize = 6;
+constexpr qreal MaxTextPointSize = 24;
+
+// Ctrl with plus or minus changes the text's size by a point, and Ctrl+0 restores it. Returns
+// whether the key was one of these, even if the size was already at its limit.
+bool zoomByKey(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // Shift is ignored, as many keyboards need it for a plus. Alt is not, as AltGr can arrive as
+    // Ctrl+Alt.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return false;
+    // Ctrl+wheel may have gone past the limits; the size is then left there, not pulled back.
+    const qreal pointSize = text.font().pointSizeF();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        if (pointSize < MaxTextPointSize)
+            text.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (pointSize > MinTextPointSize)
+            text.zoomOut();
+        return true;
+    case Qt::Key_0:
+        text.setFont(ClassicFonts::fixedsys(TextPointSize));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setFont(ClassicFonts::fixedsys(9));
+    m_text->setFont(ClassicFonts::fixedsys(TextPointSize));
     // Background and text colour are set together: with the background alone, a dark theme could
     // put light text on this light yellow.
     QPalette colours = m_text->palette();
@@ -147,6 +179,10 @@
         event->accept();
         return;
     }
+    if (zoomByKey(*m_text, *event)) {
+        event->accept();
+        return;
+    }
     // Escape closes the window, as it closes other help windows.
     QDialog::keyPressEvent(event);
 }
